When the print tests fail for a reason outside the checks themselves, they hardly say why. A program that cannot start or that hangs ends as exit code -1 with an empty message, and a crash is judged by an exit code that means nothing. If pdftotext fails, the phrases that must be absent pass unread. An old PDF that cannot be deleted goes unnoticed, and a failed database opening hides its text. Each of these should fail with its own reason, and failed checks on a print run should show what is known of that run.

The helper `stampa` starts the program, waits up to 60000 ms and returns an `Esito`. If `waitForFinished` returns false, it returns at once with `codice` at -1 and `errori` empty. That one result covers two different situations: the binary never started, or it started and was still running when the time ran out. In the second situation the process may have written something useful on stderr, and that text is lost because the return comes before `readAllStandardError`.

A crash takes a different path. `waitForFinished` returns true for a crashed process, so `codice` is filled from `exitCode()` without a look at `exitStatus()`. Qt declares the exit code valid only after a normal exit. The error cases expect codes 1 and 2, so a number that is not a real exit code should not be compared with them at all.

The second child process is checked even less. The result of `p.waitForFinished(30000)` is ignored, and so is the exit code of pdftotext. If that tool is missing or rejects the file, `testo` is simply empty. The phrases in `presenti` then fail one by one, as if the template were wrong, while the phrases in `assenti` pass because an empty string contains none of them. The second effect is worse, because a check reports success on text that nobody read.

Two smaller gaps belong to the same problem. `QFile::remove(pdf)` ignores its result, although the tests rely on that deletion to keep an old file from passing for a new one. And `ASSERT_TRUE(TdmKvConnection::OpenConnection(db))` prints only that a condition was false, although the returned `KvStatus` carries a text for the user and the engine's own detail.

I want one place that decides whether a child process ended by itself, because both processes need the same three answers: not started, too slow, crashed. A small function `attendi` takes the `QProcess`, a name for the message and the limit, and returns an empty string if the process ended normally. A process that is too slow is killed and given 5000 ms to go away, so that its output can be read afterwards and it does not linger while the next case runs. The limits of 60000 and 30000 ms stay as they are.

The reason goes into a new field of `Esito`, `guasto`, and not into `errori`. The tests search `errori` for the program's own messages, so mixing the harness's words into it would blur what the program wrote. I also prefer a field to a gtest assertion inside `stampa`: the helper returns a value, so a fatal assertion cannot be used there, and a non-fatal one would let the caller go on with a half-filled result. With `guasto` set by the print process, `codice` stays at -1, which none of the expected codes can match.

For the messages I add an `operator<<` for `Esito`, so each check on a run can simply end in `<< e`. It prints the exit code, whether a PDF was written, and then the problem, stderr and PDF text when they are not empty. Repeating these parts at each assertion would be longer and would soon drift apart. The checks on `e.file` and the last check, on code 2, have no message at all today, and they gain the same account.

Take the first template, report 30001, on a machine without pdftotext. Today `codice` is 0 and `testo` is empty, so "Riepilogo dei preventivi" fails with its own name and a blank line after it, while "Materiale di facile consumo per la didattica" passes as absent. With the change, `guasto` begins with "pdftotext did not start: " followed by Qt's error string, and the case stops there, before any phrase is judged.

Now take a print that hangs after writing a line on stderr. Today the check compares -1 with 0 and prints an empty string. With the change it still compares -1 with 0, but the message contains "pux print did not end within 60000 ms and was stopped" and the line from stderr. An ordinary refusal is not a `guasto`: report 99999 still gives code 1, its text in `errori` and no file, so the checks of that test keep their meaning.

The order of the assertions in the template loop matters. The exit code comes first, since a nonzero code explains most failures. Then the file must exist, because exit code 0 without a PDF would also leave `testo` empty and let the absent phrases pass. Then `guasto` must be empty, which at that point can only concern pdftotext. All three are fatal, because no phrase can be judged without the text. For the old PDF, I only treat a failed deletion as a problem if the file exists, since on a first run there is nothing to delete.

pdftotext can also end normally with a nonzero exit code, for example on a damaged file. `attendi` does not judge exit codes, because for the print command a nonzero code is a legitimate result under test. So `stampa` checks the code of pdftotext itself and puts its stderr into `guasto`. I am assuming that the tool returns 0 for a PDF it reads properly, which is its usual convention.

One of the new paths can be pinned down cheaply and on any platform: starting a program that does not exist. A short test does this with a path in the test folder and expects the reason to begin with the program's name and "did not start: ". It does not compare the rest, because Qt's error string varies with the system. Provoking a crash or a timeout would need a helper program or a long wait, so I leave those two without a test of their own. The checks that exist today all remain, with the same expected values.

@@ -16,20 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-// codice stays -1 when the process does not finish within 60 s. file is true only if the PDF
-// exists after the process ends.
+// codice stays -1 when there is no exit code to judge: an old PDF could not be deleted, or the
+// process could not be started, ran longer than 60 s or crashed. guasto then says which. file is
+// true only if the PDF exists after the process ends.
 struct Esito {
   int codice = -1;
+  QString guasto;  // what kept the run or the reading of its PDF from completing; empty if nothing did
   QString errori;
   QString testo;  // of the PDF written, as pdftotext reads it
   bool file = false;
 };
 
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const Esito& e) {
+  os << "exit code: " << e.codice << "\nPDF written: " << (e.file ? "yes" : "no");
+  if (!e.guasto.isEmpty()) os << "\nproblem: " << e.guasto.toStdString();
+  if (!e.errori.isEmpty()) os << "\nstderr: " << e.errori.toStdString();
+  if (!e.testo.isEmpty()) os << "\nPDF text: " << e.testo.toStdString();
+  return os;
+}
+
+// Waits for a started process. Empty when it ended by itself, with whatever exit code; otherwise
+// what happened to it. A process that is too slow is stopped.
+QString attendi(QProcess& p, const QString& nome, int ms) {
+  if (!p.waitForFinished(ms)) {
+    if (p.error() == QProcess::FailedToStart) return nome + QStringLiteral(" did not start: ") + p.errorString();
+    p.kill();
+    p.waitForFinished(5000);
+    return QStringLiteral("%1 did not end within %2 ms and was stopped").arg(nome).arg(ms);
+  }
+  // The exit code of a crashed process has no meaning.
+  if (p.exitStatus() != QProcess::NormalExit) return nome + QStringLiteral(" crashed: ") + p.errorString();
+  return QString();
+}
+
 // "pux print" run as the yearly jobs run it: no window, no person.
 Esito stampa(const KvDatabaseTarget& db, const QStringList& argomenti, const QString& pdf) {
-  QFile::remove(pdf);
+  Esito e;
+  QFile vecchio(pdf);
+  if (vecchio.exists() && !vecchio.remove()) {
+    e.guasto = QStringLiteral("the old PDF could not be deleted: ") + vecchio.errorString();
+    return e;
+  }
   QProcess pux;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -42,15 +74,20 @@
                                                    QStringLiteral("--param"), QStringLiteral("IDWGID=1"),
                                                    QStringLiteral("--param"), QStringLiteral("ESERCIZIO=2025")} +
                                            argomenti);
-  Esito e;
-  if (!pux.waitForFinished(60000)) return e;
-  e.codice = pux.exitCode();
+  e.guasto = attendi(pux, QStringLiteral("pux print"), 60000);
   e.errori = QString::fromUtf8(pux.readAllStandardError());
   e.file = QFile::exists(pdf);
+  if (!e.guasto.isEmpty()) return e;
+  e.codice = pux.exitCode();
   if (e.file) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    e.guasto = attendi(p, QStringLiteral("pdftotext"), 30000);
+    if (e.guasto.isEmpty() && p.exitCode() != 0) {
+      e.guasto = QStringLiteral("pdftotext ended with exit code %1: ").arg(p.exitCode()) +
+                 QString::fromUtf8(p.readAllStandardError()).trimmed();
+    }
+    if (!e.guasto.isEmpty()) return e;
     // Ligatures ("ﬁ") read back as their letters.
     e.testo = QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC).simplified();
   }
@@ -90,9 +127,12 @@
     SCOPED_TRACE(c.argomenti.join(' ').toStdString());
     // Every case writes to the same path, which is safe because stampa deletes it before each run.
     const Esito e = stampa(db, c.argomenti, PuxTestDb::Folder() + QStringLiteral("/riga.pdf"));
-    ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
-    for (const QString& t : c.presenti) EXPECT_TRUE(e.testo.contains(t)) << t.toStdString() << "\n" << e.testo.toStdString();
-    for (const QString& t : c.assenti) EXPECT_FALSE(e.testo.contains(t)) << t.toStdString();
+    ASSERT_EQ(e.codice, 0) << e;
+    // Without the text no phrase can be judged: those that must be absent would pass unread.
+    ASSERT_TRUE(e.file) << e;
+    ASSERT_TRUE(e.guasto.isEmpty()) << e;
+    for (const QString& t : c.presenti) EXPECT_TRUE(e.testo.contains(t)) << "missing: " << t.toStdString() << "\n" << e;
+    for (const QString& t : c.assenti) EXPECT_FALSE(e.testo.contains(t)) << "unwanted: " << t.toStdString() << "\n" << e;
   }
 }
 
@@ -101,27 +141,36 @@
   const QString pdf = PuxTestDb::Folder() + QStringLiteral("/errore.pdf");
   Esito e = stampa(db, {QStringLiteral("--report"), QStringLiteral("99999")}, pdf);
   // An unknown report ends with exit code 1, the message on stderr and no PDF.
-  EXPECT_EQ(e.codice, 1);
-  EXPECT_TRUE(e.errori.contains(QStringLiteral("Il modello di report 99999 non esiste."))) << e.errori.toStdString();
-  EXPECT_FALSE(e.file);
+  EXPECT_EQ(e.codice, 1) << e;
+  EXPECT_TRUE(e.errori.contains(QStringLiteral("Il modello di report 99999 non esiste."))) << e;
+  EXPECT_FALSE(e.file) << e;
 
   // The codes' statement cannot be read: the print stops with the
   // database's text, never an empty list reported as done.
-  ASSERT_TRUE(TdmKvConnection::OpenConnection(db));
+  const KvStatus aperta = TdmKvConnection::OpenConnection(db);
+  ASSERT_TRUE(aperta.ok()) << aperta.error().toStdString() << "\n" << aperta.detail().toStdString();
   {
     QSqlQuery q(qqoKvGlobConn());
     ASSERT_TRUE(q.exec(QStringLiteral("DROP TABLE TLKM_LINKMOV"))) << q.lastError().text().toStdString();
   }
   TdmKvConnection::CloseConnection();
   e = stampa(db, {QStringLiteral("--report"), QStringLiteral("5108")}, pdf);
-  EXPECT_EQ(e.codice, 1);
-  EXPECT_TRUE(e.errori.contains(QStringLiteral("Stampa 5108 non eseguita"))) << e.errori.toStdString();
-  EXPECT_TRUE(e.errori.contains(QStringLiteral("TLKM_LINKMOV"), Qt::CaseInsensitive)) << e.errori.toStdString();
-  EXPECT_FALSE(e.file);
+  EXPECT_EQ(e.codice, 1) << e;
+  EXPECT_TRUE(e.errori.contains(QStringLiteral("Stampa 5108 non eseguita"))) << e;
+  EXPECT_TRUE(e.errori.contains(QStringLiteral("TLKM_LINKMOV"), Qt::CaseInsensitive)) << e;
+  EXPECT_FALSE(e.file) << e;
 
   e = stampa(db, {QStringLiteral("--out-of-place")}, pdf);
   // An unknown option gives exit code 2.
-  EXPECT_EQ(e.codice, 2);
+  EXPECT_EQ(e.codice, 2) << e;
+}
+
+TEST(ComandoStampa, AProcessThatCannotBeStartedIsReportedWithItsReason) {
+  QProcess p;
+  p.start(PuxTestDb::Folder() + QStringLiteral("/programma-assente"), QStringList());
+  const QString guasto = attendi(p, QStringLiteral("programma-assente"), 5000);
+  // What follows the colon is the system's own text.
+  EXPECT_TRUE(guasto.startsWith(QStringLiteral("programma-assente did not start: "))) << guasto.toStdString();
 }
 
 }  // namespace
